The wake scheduler tests should check the wake-up that the machine is really left with. The fake alarm still shows a moment after it was disarmed or refused to arm, and the test about Berlin summer time checks only the conversion of a `DateTime`, not what the alarm was given. Daily reminders, weekday limits, and reminders that are removed or switched off have no cases either, although a wrong wake-up there means a missed reminder. Cover these, including a daily reminder across the end of summer time, and keep every existing check.

`WakeScheduler` has one job, which is to keep the machine's wake-up armed for the next window start in the document. Two things can therefore drift apart: the moment the scheduler reports through `ArmedFor()`, and the moment the `WakeAlarm` behind it really holds. A useful test compares both. At present the fake makes that comparison unreliable, so I start with the fake and then add the cases that depend on it.

The cause lies in how `FakeWakeAlarm` treats `armedAt`. `Arm` assigns it before looking at `mode`, so a call that ends in "not permitted" or "too many open files" still leaves the requested moment there. `Disarm` only writes "Disarm" into `calls` and leaves `armedAt` alone. The field therefore means the last moment asked for, although its name suggests the moment armed. It also starts at 0, which is itself a legitimate `std::time_t`, so it has no clear value for an alarm that is not set.

One example shows the difference. Suppose the mode is `Fail` and the scheduler asks for 12:00 on 2024-05-15 in Berlin. Under the present lines `Arm` returns false and `armedAt` is 1715767200, as if the machine would wake. Under the new lines `Arm` returns false and `armedAt` is empty. If the mode is then set to `Accept` and the call repeated, the new field holds 1715767200, and this time the value is true.

I make `armedAt` a `std::optional<std::time_t>`, so that an alarm without a wake-up has its own state. `Arm` resets it first and assigns it only on the path that returns true, while `Disarm` resets it. Clearing it at the start of `Arm` matches the interface for a refusal, where `WakeAlarm` says that nothing is armed. For a passing failure the interface does not say what happens to an earlier wake-up. The fake takes the pessimistic view there, and the failure test does not depend on that choice because nothing was armed before it. The headers already use `std::string_view`, so `std::optional` asks for no newer language version.

An alternative is to leave the fake alone and read everything from `calls`. That list is good at showing how often the alarm was asked, and I keep those checks. However, it writes a refused `Arm` exactly like an accepted one, so each test would have to work out the final state from the list and the mode. It also holds local ISO text, which hides the UTC value that a real timer receives. A field with the current state answers the question directly.

Two fixture helpers then state the invariant once. `ExpectArmedFor` compares `ArmedFor()` with the expected local moment and `armedAt` with the `ToTimeT()` of that moment. `ExpectNothingArmed` requires an invalid `ArmedFor()` and an empty `armedAt`. The second replaces the lone `IsValid()` check after the disarming and still contains that check, so nothing is loosened. In the failure test it also shows that a failed first attempt is not reported as armed, which has to hold for the next `Update` to try the same moment again.

The Berlin test has a gap of its own. It asserts that `Update` returns `Armed`, but its last line compares `At(15, 12, 0).ToTimeT()` with 1715767200. That expression does not involve the alarm, so the line would pass even if the scheduler handed over a moment that is two hours off. I keep the conversion check and add one that `alarm.armedAt` is 1715767200. The absolute number matters here, because `ExpectArmedFor` derives its expectation from `ToTimeT()` and could share a mistake with it.

The refusal case deserves a sharper ending. The header says that a refused wake-up is never tried again, while `Invalidate()` makes the next `Update` arm even for the same moment. The two promises meet when the clock is set after a refusal. I switch the fake to `Accept`, call `Invalidate()` and expect `Unchanged`, with `Refused()` still true and nothing armed. Switching the mode is deliberate: if the scheduler did try again, the call would succeed and the test would notice it. The existing check on `calls` then confirms that there was exactly one request.

Daily reminders are the most important addition, since their next window is not the stored moment once that moment has passed. With `m_bDaily` set and a time of 12:00, an update at 10:00 on the 15th should arm for noon that day, and an update at exactly 12:00 should arm for noon on the 16th. The boundary is intended, because the header promises the next window start after `now`. For the weekday limit, `m_nWeekDays` uses bit 0 for Sunday, so `1 << 5` is Friday. As 2024-05-15 is a Wednesday, the expected moment is noon on the 17th.

The change of the clocks needs a daily case too. A scheduler that added 86400 seconds to the last wake-up would pass every test in May. On 2024-10-26 noon in Berlin is 10:00 UTC, or 1729936800, and on 2024-10-27 it is 11:00 UTC, or 1730026800. The difference is 90000 seconds, which is 25 hours. I write both numbers out instead of using the helper, for the same reason as in the May test. Like the existing Berlin cases, this one needs the tests to run in that time zone.

The last case follows changes to the document. With reminders at 11:00 and 12:00, removing the first should move the wake-up to 12:00. Setting the remaining one to `CAlarmLine::Inactive` should give `Disarmed`, and setting it back to `CAlarmLine::Armed` should arm for 12:00 again. That final step pins down that a disarmed scheduler does not stay silent. I change the records directly, because the header says the moment is computed from the document each time.

I leave some cases out on purpose. A local time that the spring change skips has no obvious right answer in these headers, and whether an older wake-up survives a passing failure is not specified either. A test for one of those would fix an accident of the implementation. The cases I do add follow from the comments in the headers, although `Update` itself still has to be checked against them when the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,24 @@
 class FakeWakeAlarm final : public WakeAlarm {
 public:
     enum class Mode { Accept, Refuse, Fail } mode = Mode::Accept;
-    std::time_t armedAt = 0;
+    // The moment the machine would wake at; empty when nothing is armed.
+    std::optional<std::time_t> armedAt;
 
     bool Arm(std::time_t at, std::string* error, bool* refused) override {
         calls.push_back("Arm " + DateTime::FromTimeT(at).ToIso());
-        armedAt = at;
+        armedAt.reset();
         *refused = mode == Mode::Refuse;
         if (mode != Mode::Accept) {
             *error = mode == Mode::Refuse ? "not permitted" : "too many open files";
             return false;
         }
+        armedAt = at;
         return true;
     }
-    void Disarm() override { calls.push_back("Disarm"); }
+    void Disarm() override {
+        calls.push_back("Disarm");
+        armedAt.reset();
+    }
     void SetHandlers(std::function<void()>, std::function<void()>) override {}
 
     std::vector<std::string> calls;
@@ -46,6 +52,22 @@
     CAlarmLine& Add(const DateTime& time) {
         doc.AddAlarm(CAlarmLine(time, 60));
         return *doc.AlarmAt(doc.GetAlarmCount() - 1);
+    }
+
+    CAlarmLine& AddDaily(const DateTime& time) {
+        CAlarmLine& line = Add(time);
+        line.m_bDaily = 1;
+        return line;
+    }
+
+    // The scheduler says it armed for `time`, and the alarm holds that moment.
+    void ExpectArmedFor(const DateTime& time) {
+        EXPECT_EQ(scheduler.ArmedFor().ToIso(), time.ToIso());
+        EXPECT_EQ(alarm.armedAt, time.ToTimeT());
+    }
+    void ExpectNothingArmed() {
+        EXPECT_FALSE(scheduler.ArmedFor().IsValid());
+        EXPECT_FALSE(alarm.armedAt.has_value());
     }
 
     ManualClock clock{At(15, 10, 0)};
@@ -74,7 +96,7 @@
     EXPECT_EQ(scheduler.Update(doc, At(15, 12, 1)), Outcome::Unchanged);
     EXPECT_EQ(alarm.calls.back(), "Disarm");
     EXPECT_EQ(alarm.calls.size(), 5u);
-    EXPECT_FALSE(scheduler.ArmedFor().IsValid());
+    ExpectNothingArmed();
 }
 
 TEST_F(WakeSchedulerTest, ARefusalIsToldOnceAndNeverTriedAgain) {
@@ -85,6 +107,12 @@
     EXPECT_EQ(scheduler.LastError(), "not permitted");
     Add(At(15, 11, 0));
     EXPECT_EQ(scheduler.Update(doc, At(15, 10, 1)), Outcome::Unchanged);
+    // Not after the clock was set either, even if the system would allow it by now.
+    alarm.mode = FakeWakeAlarm::Mode::Accept;
+    scheduler.Invalidate();
+    EXPECT_EQ(scheduler.Update(doc, At(15, 10, 2)), Outcome::Unchanged);
+    EXPECT_TRUE(scheduler.Refused());
+    EXPECT_FALSE(alarm.armedAt.has_value());
     EXPECT_EQ(alarm.calls, Calls{"Arm 2024-05-15T12:00:00"});
 }
 
@@ -94,9 +122,11 @@
     EXPECT_EQ(scheduler.Update(doc, clock.Now()), Outcome::Failed);
     EXPECT_FALSE(scheduler.Refused());
     EXPECT_EQ(scheduler.LastError(), "too many open files");
+    ExpectNothingArmed();
     alarm.mode = FakeWakeAlarm::Mode::Accept;
     EXPECT_EQ(scheduler.Update(doc, At(15, 10, 1)), Outcome::Armed);
     EXPECT_EQ(scheduler.LastError(), "");
+    ExpectArmedFor(At(15, 12, 0));
     EXPECT_EQ(alarm.calls, (Calls{"Arm 2024-05-15T12:00:00", "Arm 2024-05-15T12:00:00"}));
 }
 
@@ -105,6 +135,7 @@
     Add(At(15, 12, 0));
     ASSERT_EQ(scheduler.Update(doc, clock.Now()), Outcome::Armed);
     EXPECT_EQ(At(15, 12, 0).ToTimeT(), 1715767200);
+    EXPECT_EQ(alarm.armedAt, 1715767200);
 }
 
 TEST_F(WakeSchedulerTest, ATimeTheClocksPassTwiceWakesAtItsFirstPass) {
@@ -115,4 +146,44 @@
     EXPECT_EQ(alarm.armedAt, 1729989000);
 }
 
+TEST_F(WakeSchedulerTest, ADailyReminderArmsForTheNextDayOnceItsWindowOpened) {
+    AddDaily(At(15, 12, 0));
+    EXPECT_EQ(scheduler.Update(doc, clock.Now()), Outcome::Armed);
+    ExpectArmedFor(At(15, 12, 0));
+    EXPECT_EQ(scheduler.Update(doc, At(15, 12, 0)), Outcome::Armed);
+    ExpectArmedFor(At(16, 12, 0));
+}
+
+TEST_F(WakeSchedulerTest, ADailyReminderSkipsTheWeekdaysItLeavesOut) {
+    // 2024-05-15 is a Wednesday; the reminder comes on Fridays alone.
+    AddDaily(At(15, 12, 0)).m_nWeekDays = 1 << 5;
+    EXPECT_EQ(scheduler.Update(doc, clock.Now()), Outcome::Armed);
+    ExpectArmedFor(At(17, 12, 0));
+}
+
+TEST_F(WakeSchedulerTest, ADailyWakeUpKeepsItsLocalHourWhenSummerTimeEnds) {
+    // Noon in Berlin is 10:00 UTC on 2024-10-26 and 11:00 UTC the day after.
+    AddDaily(DateTime(2024, 10, 26, 12, 0, 0));
+    ASSERT_EQ(scheduler.Update(doc, DateTime(2024, 10, 26, 10, 0, 0)), Outcome::Armed);
+    EXPECT_EQ(alarm.armedAt, 1729936800);
+    ASSERT_EQ(scheduler.Update(doc, DateTime(2024, 10, 26, 12, 0, 0)), Outcome::Armed);
+    EXPECT_EQ(alarm.armedAt, 1730026800);
+}
+
+TEST_F(WakeSchedulerTest, FollowsRemindersRemovedAndSwitchedOffAndOn) {
+    Add(At(15, 11, 0));
+    Add(At(15, 12, 0));
+    EXPECT_EQ(scheduler.Update(doc, clock.Now()), Outcome::Armed);
+    ExpectArmedFor(At(15, 11, 0));
+    doc.RemoveAlarm(0);
+    EXPECT_EQ(scheduler.Update(doc, At(15, 10, 1)), Outcome::Armed);
+    ExpectArmedFor(At(15, 12, 0));
+    doc.AlarmAt(0)->m_nState = CAlarmLine::Inactive;
+    EXPECT_EQ(scheduler.Update(doc, At(15, 10, 2)), Outcome::Disarmed);
+    ExpectNothingArmed();
+    doc.AlarmAt(0)->m_nState = CAlarmLine::Armed;
+    EXPECT_EQ(scheduler.Update(doc, At(15, 10, 3)), Outcome::Armed);
+    ExpectArmedFor(At(15, 12, 0));
+}
+
 }  // namespace
